The tests that check what is written to HelpSys.txt spell out the expected content as five "True" or "False" words each time. To see which help a check expects, a reader has to count positions and know which position belongs to which help. A misplaced word is easy to miss, and a change to the file's layout would mean correcting seven separate lists. Make these expectations state which help is meant by its flag, with the line order written down in one place. The content that the tests require of the file must stay exactly the same.

The expected content of HelpSys.txt appears seven times as a literal list of five words. The check after `TurnOff` has five "False", each of the five `HelpCase` rows carries its own list, and the check after the reset and `exitgame` has one more. All seven are positional, so the meaning of a "True" depends only on where it stands. Nothing in a row such as the one for `emptyroom` says that its third word is the tool room help.

The knowledge of which position means what is kept beside the lists, in a comment in the body of `ChangeScreen`. That comment says that `floor1hall1` sets the first line, `room1` the second, `emptyroom` the third and `elevator` the fourth. Somebody who adds a row has to read the comment, count the words and keep the two in step by hand. The check after the reset has no such comment near it, so its reader has to work out the second position without help.

The positions already have names, because `HelpFlags` declares one bool member for each help. I therefore want the expectations to name a member and let one helper, `HelpFile`, turn that into the five lines. A pointer to member, `bool HelpFlags::*`, fits this well. It is checked by the compiler, it reads as the flag's own name in the table, and it has a natural value for "no help", which is `nullptr`.

A plain line number from 1 to 5 would be shorter, but it would keep the counting that makes the present lists awkward, and 0 for none would need explaining. Passing a whole `HelpFlags` object would also work, yet every expectation here has at most one flag set, so building an object each time would bring back several lines per case. I also don't want to produce the expectation with `SaveHelpFlags`. The program would then be compared with itself, and a swapped pair of lines would pass unnoticed. The helper has to keep its own list of the flags in file order.

`HelpFile` goes through the five member pointers in the order medical book, patient room, tool room, elevator, tool item, and puts "True" where the pointer equals the given one and "False" otherwise. For the `room1` row, the present list is "False", "True", "False", "False", "False". With `&HelpFlags::m_bHelpPatientRoom` only the second comparison is equal, so `Lines` receives the same five words and gives the same string. The check after the reset expects that content too and gets it from the same call.

The edge case is the absence of any help, which `reminderscreen1` and the check after `TurnOff` need. A null pointer to member compares unequal to every pointer to a real member, so `HelpFile(nullptr)` gives "False" five times without a special branch. That matches the present literal for both places.

In `HelpCase` the string `helpFile` becomes the member pointer `help`, and `ChangeScreen` calls `HelpFile(c.help)` where it compares the file. The comment above the struct has to say that a row now holds a flag and not the file's text. The comment listing which screen sets which line can shrink, since each row now names its flag and the order stands in the helper. The screen names, the tools states, the `cursor_hand` counts and the doctor's states in the rows keep their values, and so do the test names, which come from `screen`.

No check becomes weaker. Each comparison still covers the whole content of the file, so a second flag wrongly set, a missing line or a different line ending fails as it does today. The existing rows pin down the helper as well, because they exercise the first four positions and the null case against what the program writes. The fifth position is only ever expected to be "False" in these checks, and that is equally so with the present literals. I see no need for a separate test of the helper.

@@ -47,6 +47,17 @@
   Names names;
   for (const auto& entry : object->Children()) names.push_back(entry.key);
   return names;
+}
+
+// The content of a HelpSys.txt in which the given help is "True" and the others are "False"; with
+// nullptr all five are "False". The flags are listed here in the order of the file's lines.
+std::string HelpFile(bool HelpFlags::*given) {
+  Names lines;
+  for (bool HelpFlags::*help :
+       {&HelpFlags::m_bHelpMedicalBook, &HelpFlags::m_bHelpPatientRoom, &HelpFlags::m_bHelpToolRoom,
+        &HelpFlags::m_bHelpElevator, &HelpFlags::m_bHelpToolItem})
+    lines.push_back(help == given ? "True" : "False");
+  return Lines(lines);
 }
 
 // Checks the layer right after Start. TurnOff must then kill the draw timer and every other timer,
@@ -77,7 +88,7 @@
   EXPECT_EQ(layer.DrawTimerID(), 0u);
   EXPECT_EQ(game.world->platform.timers.ActiveCount(), 0u);
   EXPECT_EQ(game.pointerShown, (std::vector<bool>{false, true}));
-  EXPECT_EQ(root.Read("HelpSys.txt"), Lines({"False", "False", "False", "False", "False"}));
+  EXPECT_EQ(root.Read("HelpSys.txt"), HelpFile(nullptr));
   EXPECT_TRUE(root.Exists("userdata.txt"));
 }
 
@@ -158,13 +169,14 @@
 }
 
 // One row per screen: the tools state expected there, how many cursor_hand messages the layer sent
-// itself, the doctor's state afterwards and the HelpSys.txt that Stop writes.
+// itself, the doctor's state afterwards and the help flag that is set in the HelpSys.txt that Stop
+// writes.
 struct HelpCase {
   const char* screen;
   const char* toolsShown;
   int cursorHandSent;
   const char* doctorState;  // the help the doctor was told to give
-  std::string helpFile;
+  bool HelpFlags::*help;    // nullptr when the screen gives no help
 };
 
 class ChangeScreen : public ::testing::TestWithParam<HelpCase> {};
@@ -199,9 +211,8 @@
   game.Send(std::string("cs_") + c.screen);
   EXPECT_EQ(doctor->CurrentState(), "default");
   game.Stop();
-  // Each help has its own line of the five: floor1hall1 sets the first, room1 the second,
-  // emptyroom the third and elevator the fourth.
-  EXPECT_EQ(root.Read("HelpSys.txt"), c.helpFile);
+  // Each help has its own line of the five, and only the help given here may be "True".
+  EXPECT_EQ(root.Read("HelpSys.txt"), HelpFile(c.help));
   game.Start();
   game.Send(std::string("cs_") + c.screen);
   EXPECT_EQ(game.Global("doctor")->CurrentState(), "default");
@@ -211,15 +222,14 @@
 // test's suffix.
 INSTANTIATE_TEST_SUITE_P(Screens, ChangeScreen,
                          ::testing::Values(HelpCase{"floor1hall1", "on", 0, "helpmedicalbook",
-                                                    Lines({"True", "False", "False", "False", "False"})},
+                                                    &HelpFlags::m_bHelpMedicalBook},
                                            HelpCase{"room1", "on", 0, "helppatientroom",
-                                                    Lines({"False", "True", "False", "False", "False"})},
+                                                    &HelpFlags::m_bHelpPatientRoom},
                                            HelpCase{"emptyroom", "on", 0, "helptoolroom",
-                                                    Lines({"False", "False", "True", "False", "False"})},
+                                                    &HelpFlags::m_bHelpToolRoom},
                                            HelpCase{"elevator", "off", 1, "helpelevator",
-                                                    Lines({"False", "False", "False", "True", "False"})},
-                                           HelpCase{"reminderscreen1", "off", 1, "default",
-                                                    Lines({"False", "False", "False", "False", "False"})}),
+                                                    &HelpFlags::m_bHelpElevator},
+                                           HelpCase{"reminderscreen1", "off", 1, "default", nullptr}),
                          [](const auto& info) { return std::string(info.param.screen); });
 
 // "TRUE" and "false" are read as truth words, whatever their case. The unreadable "maybe" and the
@@ -484,7 +494,7 @@
   EXPECT_EQ(game.shutdownRequests, 1);
   game.Stop();
   EXPECT_FALSE(root.Exists("userdata.txt")) << "not saved again after a reset";
-  EXPECT_EQ(root.Read("HelpSys.txt"), Lines({"False", "True", "False", "False", "False"}));
+  EXPECT_EQ(root.Read("HelpSys.txt"), HelpFile(&HelpFlags::m_bHelpPatientRoom));
 }
 
 // The shutdown handler stops the game while the scalpel's HandleMessage is still running. The
